Sample fax mails are only well-formed while their header texts are short. A long sender name, attention line, job tag, status or error ends up as one oversized encoded word on one overlong line, which RFC 2047 forbids, and a long attachment name stretches its header line in the same way. Tests therefore cannot seed realistic long values without also feeding the program invalid mail. Long values should give legal, folded header fields that decode back to the same text, with no character split. Samples whose values already fit must keep exactly the bytes they have today.

The encoded header fields are all built in the same way today: a literal field name, a call to `encodedWord()`, and a CRLF. The comment above `encodedWord()` says that the whole text goes into one encoded word, however long it is, and the single return statement does just that. RFC 2047 allows at most 75 characters for an encoded word and at most 76 for a header line that contains one. Nothing in these lines checks either limit.

A concrete input shows the effect. If `error` holds 60 ASCII letters, Base64 turns them into 80 characters, and the `=?UTF-8?B?` and `?=` markers bring the word to 92. The field name, colon and space take another 19, so the line is 111 characters long. A strict parser may refuse to decode such a word, and a test seeded with it would then be checking how the program treats bad mail instead of how it treats a long error.

The attachment names have a related problem in `pdfPart()`. The name is written once as `name` and once as `filename`, each on the same line as the rest of its field. An ASCII name of 74 characters gives a `Content-Disposition` line of 118 characters. These are MIME parameters, however, and RFC 2047 does not allow encoded words inside a quoted string, so they need a different remedy from the text fields.

What both cases share is folding, so I want one function that does it. `headerField()` takes the field name and a list of pieces that may not be broken internally. It puts a space between two pieces, or a CRLF and a space when the next piece would push the line past 76 characters. The first piece always stays beside the field name, which avoids a first line that holds nothing but a name and a colon.

The obvious alternative is to make `encodedWord()` itself return several folded words. I decide against it for two reasons. It is public and its declaration promises one word, so any test that calls it directly should go on getting one. It also does not know the length of the field name, and that length determines how much fits on the first line. Splitting therefore belongs in `encodedField()`, which knows the name and calls `encodedWord()` once for each piece of text.

The capacity of a word follows from its width. The markers take 12 characters, and each group of up to three bytes takes four, so `wordCapacity()` subtracts 12, divides by four rounding down, and multiplies by three. At the full width of 75 that gives 45 bytes. For the first word the width is 76 less the field name, the colon and the space. For the error field, whose name has 17 characters, the width is 57 and the capacity 33 bytes.

With those numbers, the 60-letter error becomes two words. The first carries 33 letters in 56 characters, which makes a line of 75. The second carries the other 27 in 48 characters, on a continuation line of 49 including its leading space. A decoder ignores the white space between adjacent encoded words, so the text comes back whole, with no stray space where it was cut.

The cut must not fall inside a character, because RFC 2047 requires each word to decode on its own. Cutting the UTF-8 bytes every 33 bytes would break this for accented text. I walk the string by code points instead, and `characters()` keeps a surrogate pair together. For an error of 30 `é`, at two bytes each, the first word takes 16 of them, or 32 bytes, because a seventeenth would need 34. The remaining 14 go into the second word.

Empty text deserves a look too. Today an empty `status` still produces a field with an empty encoded word, since only some fields are guarded by an `isEmpty()` check. `encodedField()` always appends the last chunk after its loop, even when that chunk is empty, so the same field comes out as before.

For attachment names, `parameter()` returns either one quoted piece or several. A name whose quoted form is under 76 characters stays quoted, and `headerField()` moves it to its own line if it does not fit beside the first piece. With a 40-character ASCII name, the disposition line would be 84 characters long today. It becomes `Content-Disposition: attachment;` followed by a continuation line of 52 characters.

A longer name has to be cut, and RFC 2231 provides numbered sections for that, with the charset given in the first one. For the 74-character name, `filename*0*=UTF-8''` takes 19 characters and leaves room for 55 of the name; with the leading space and the semicolon the line is exactly 76. The other 19 characters go into `filename*1*=`. `QByteArray::toPercentEncoding()` leaves only letters, digits and a few marks unescaped, all of which are legal in this syntax.

I considered using the RFC 2231 form for every non-ASCII name as well, since raw UTF-8 in a quoted parameter is not strictly clean. That would alter the default sample, whose job tag contains a degree sign. Existing tests and benchmarks seed servers with these mails, so I keep short names as they are and use sections only where the quoted form is too long for a line.

The default job tag, `Devis n° 2024-017.pdf`, confirms that ordinary samples do not move. It is 22 bytes in UTF-8, so its encoded word is 44 characters and its field line 64, both before and after. Its disposition line is 66 bytes, also below the limit. The samples that `make()` produces probably stay within the limits too, but their longest subject still has to be checked against the 39 bytes that fit beside `Subject`.

A test should pin down four things. A default sample should yield the same bytes as today. A long ASCII error and a long accented one should produce words of at most 75 characters on lines of at most 76, and each word should decode separately into whole characters. A name of moderate length should stay quoted on a continuation line. Finally, a very long name should reassemble from its numbered sections. It is also worth seeding one such mail into the test server, because the program's own header decoding probably has to join adjacent words, and these samples make that easy to exercise.

@@ -3,7 +3,9 @@
  * its kind and an index, and toMail() turns those fields into a multipart/mixed message of a text
  * part and base64 PDF attachments, choosing its headers by kind. pdf() writes a minimal one-page
  * PDF with a byte-exact cross-reference table, and encodedWord() wraps header text as a UTF-8
- * base64 encoded word.
+ * base64 encoded word. Header text and attachment names too long for one line are cut between
+ * characters and folded: text into several encoded words, names into RFC 2231 sections. Values
+ * that fit stay on one line.
  */
 #include "FaxMailSample.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 const char *const boundary = "=_plimsa+sample?part_0042";
+
+// The limits of RFC 2047: 75 characters for an encoded word, and 76 for a header line that holds
+// one, its CRLF not counted.
+const int maxEncodedWord = 75;
+const int maxHeaderLine = 76;
 
 // Base64 text is cut into lines of at most 76 characters, each ending in CRLF: 100 bytes encode to
 // 136 characters, giving lines of 76 and 60. Empty input gives no lines.
@@ -25,15 +32,102 @@
     return lines;
 }
 
+// The text as one string per code point, so that a cut between two of them never splits a
+// surrogate pair.
+QStringList characters(const QString &text)
+{
+    QStringList found;
+    for (int at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        found << text.mid(at, pair ? 2 : 1);
+        at += pair ? 2 : 1;
+    }
+    return found;
+}
+
+// A header field with its CRLF. The pieces are separated by a space, or by a line break and a space
+// where the next piece would overrun the line. A piece is never broken, and the first one always
+// stays beside the name.
+QByteArray headerField(const QByteArray &name, const QList<QByteArray> &pieces)
+{
+    QByteArray field = name + ":";
+    int column = field.size();
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && column + 1 + pieces.at(i).size() > maxHeaderLine) {
+            field += "\r\n";
+            column = 0;
+        }
+        field += " " + pieces.at(i);
+        column += 1 + pieces.at(i).size();
+    }
+    field += "\r\n";
+    return field;
+}
+
+// The UTF-8 bytes that fit in an encoded word of the given width: "=?UTF-8?B?" and "?=" take 12
+// characters, and each group of up to three bytes takes four. A width of 75 gives 45 bytes.
+int wordCapacity(int width)
+{
+    return (width - 12) / 4 * 3;
+}
+
+// A header field whose text is written as encoded words, as many as it needs. Decoders drop the
+// white space between adjacent encoded words, so the text comes back whole.
+QByteArray encodedField(const QByteArray &name, const QString &text)
+{
+    QList<QByteArray> words;
+    QString chunk;
+    // The first word shares its line with the name, the colon and a space.
+    int capacity = wordCapacity(maxHeaderLine - name.size() - 2);
+    for (const QString &character : characters(text)) {
+        if (chunk.toUtf8().size() + character.toUtf8().size() > capacity) {
+            words << FaxMailSample::encodedWord(chunk);
+            chunk.clear();
+            capacity = wordCapacity(maxEncodedWord);
+        }
+        chunk += character;
+    }
+    // Empty text still gives one, empty, word.
+    words << FaxMailSample::encodedWord(chunk);
+    return headerField(name, words);
+}
+
+// A MIME parameter as pieces for headerField(). It is one quoted piece if that fits on a
+// continuation line; a longer value becomes numbered RFC 2231 sections of percent-encoded UTF-8:
+// filename*0*=UTF-8''first%20part; then filename*1*=second%20part.
+QList<QByteArray> parameter(const QByteArray &name, const QString &value)
+{
+    const QByteArray quoted = name + "=\"" + value.toUtf8() + "\"";
+    if (quoted.size() < maxHeaderLine)
+        return {quoted};
+    QList<QByteArray> sections;
+    QByteArray section = name + "*0*=UTF-8''";
+    for (const QString &character : characters(value)) {
+        const QByteArray escaped = character.toUtf8().toPercentEncoding();
+        // The 2 stands for the line's leading space and the section's closing semicolon.
+        if (section.size() + escaped.size() + 2 > maxHeaderLine) {
+            sections << section + ";";
+            section = name + "*" + QByteArray::number(sections.size()) + "*=";
+        }
+        section += escaped;
+    }
+    sections << section;
+    return sections;
+}
+
 // The part carries no closing delimiter: the next part's boundary, or the final one written by
 // toMail(), ends it.
 QByteArray pdfPart(const char *description, const QString &fileName, const QByteArray &pdf)
 {
     return QByteArray("--") + boundary + "\r\n"
-           + "Content-Type: application/pdf; name=\"" + fileName.toUtf8() + "\"\r\n"
+           + headerField("Content-Type",
+                         QList<QByteArray>{"application/pdf;"} + parameter("name", fileName))
            + "Content-Transfer-Encoding: base64\r\n"
            + "Content-Description: " + description + "\r\n"
-           + "Content-Disposition: attachment; filename=\"" + fileName.toUtf8() + "\"\r\n\r\n"
+           + headerField("Content-Disposition",
+                         QList<QByteArray>{"attachment;"} + parameter("filename", fileName))
+           + "\r\n"
            + base64Lines(pdf);
 }
 
@@ -47,7 +141,8 @@
 
 }
 
-// The whole text goes into one encoded word, however long it is.
+// The whole text goes into one encoded word, however long it is. encodedField() cuts long text
+// first and calls this for each piece.
 QByteArray FaxMailSample::encodedWord(const QString &text)
 {
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
@@ -150,9 +245,8 @@
     if (kind == Received) {
         mail += "From: \"Plimsa Fax\" <fax@plimsa.net>\r\n";
         mail += "To: <" + faxFrom.toLatin1() + "@fax.plimsa.net>\r\n";
-        mail += "Subject: " + encodedWord(senderNumber + QStringLiteral(" (") + senderName
-                                          + QLatin1Char(')'))
-                + "\r\n";
+        mail += encodedField("Subject", senderNumber + QStringLiteral(" (") + senderName
+                                            + QLatin1Char(')'));
         mail += "X-Brenk-Fax-Pages: " + QByteArray::number(pages) + "\r\n";
     } else {
         mail += "From: <" + faxFrom.toLatin1() + "@fax.plimsa.net>\r\n";
@@ -161,15 +255,15 @@
         mail += "X-Brenk-Fax-Target: " + target.toLatin1() + "\r\n";
         // Optional headers are written only when their field is non-empty.
         if (!targetAttn.isEmpty())
-            mail += "X-Brenk-Fax-Target-Attn: " + encodedWord(targetAttn) + "\r\n";
+            mail += encodedField("X-Brenk-Fax-Target-Attn", targetAttn);
         mail += "X-Brenk-Fax-From: " + faxFrom.toLatin1() + "\r\n";
         mail += "X-Brenk-Fax-Jobid: " + jobId.toLatin1() + "\r\n";
-        mail += "X-Brenk-Fax-jobtag: " + encodedWord(jobTag) + "\r\n";
+        mail += encodedField("X-Brenk-Fax-jobtag", jobTag);
         mail += "X-Brenk-Fax-Pages: " + QByteArray::number(pages) + "\r\n";
         mail += "X-Brenk-Fax-Quality: " + quality.toLatin1() + "\r\n";
-        mail += "X-Brenk-Fax-Status: " + encodedWord(status) + "\r\n";
+        mail += encodedField("X-Brenk-Fax-Status", status);
         if (!error.isEmpty())
-            mail += "X-Brenk-Fax-Error: " + encodedWord(error) + "\r\n";
+            mail += encodedField("X-Brenk-Fax-Error", error);
         if (!dateSchedule.isEmpty())
             mail += "X-Brenk-Fax-Date-Schedule: " + dateSchedule.toLatin1() + "\r\n";
     }
